The exam page tests reopen an exam only once it has been submitted, so no test covers a student who leaves halfway. The client is meant to bring the unsent choices back, and losing them without notice would cost a student real work.

Please cover leaving and returning: the choices come back checked and locked, only the open questions are asked for, two exams keep their choices apart, and a submission that failed can still be sent from a newly opened page. Include a picture of a half-answered exam after returning among the screenshots.

The gap is about when the tests leave an exam page. The test for a taken exam presses the dialog's button, waits for `isResult()`, pops the page and opens exam 2 again. At that point the answers are already on the server, so the second page can learn everything from the reply. It says nothing about choices that were made but never sent.

That unsent state has a path of its own. As I know the program, `ExamCubit` empties its `selectedAnswers` on each load, then fills in the choices the server marks as selected, and after those the ones kept from an earlier visit. If the last step broke, a student who left halfway would find an empty exam, and a test that reopens only after a submission would still pass.

I considered testing the holder directly, by calling `selectAnswer` and loading the exam again. That would check the stored values but not the tiles, the lock or the messages under the send button, and these are what the student meets. This file already drives the real window against the demo server, so I stay at that level and compare `checkedTiles()` before and after leaving.

Two small helpers keep the new tests short. `chooseTiles` takes the same "question:choice" notation, counted from one, that `checkedTiles()` produces, so what a test clicks and what it expects read alike. For "3:4" it splits at the colon and clicks `tile(2, 3)`. The order of the list is the order of the clicks, which lets a test answer questions out of page order.

`reopenExam` pops the page, makes sure the layout is on top, and opens the exam again through `openExam`. If another route is on top after the pop, it returns nullptr, and the caller's `QVERIFY(exam)` stops the test there. I let it use `nav()->pop()` and not a synthetic click, because the screenshots also run at a wide size, where the window is drawn scaled and such a click misses its target.

The taken-exam test can use the same helper. It still removes the page that holds the result in memory and still builds a new one that has to ask the server. The only difference is that the return to the layout is now checked as well, so the test becomes slightly stricter and keeps its existing checks.

The main test is data-driven, because the interesting differences are in the starting state and not in the steps. Each row gives the exam's id, the tiles to click, the tiles that should then be checked, and the numbers of the questions still open. The test leaves through the bar's back button, since that is what a student presses, and `nav()->topRoute()` confirms that the page is really gone.

One row answers exam 5 backwards, with "3:4" first and "1:1" second. Before leaving, the checked tiles are "1:1" and "3:4", because the list follows the page. After returning they must be the same two, and pressing send must show one message, for question 2. If the unsent choices were lost, the list would be empty and the test would stop at the second comparison of `checkedTiles()`. With the present tests such a loss would pass unnoticed.

Another row mixes two sources. Exam 6 arrives with the second choice of its first question already kept by the server, and the student adds "2:1". On the way back the page has to show "1:2" and "2:1" together and ask only for question 3. This catches a reload that lets the server's choice replace the local ones, or the other way round. Without the student's own choice the same exam asks for questions 2 and 3, as the neighbouring test pins down.

Exam 7 gets a row because its second question has no id and therefore cannot be answered. I choose "3:1" there, so the only question left to ask for is the first. The unanswerable question must stay unlocked after the return and must not be named in a message.

A checked tile is not enough, since a restored choice should behave like a fresh one. The test therefore goes through the questions and compares `isLocked()` with whether the expected list holds an entry for that question number. Pressing send then shows the messages for the open questions, and the request log must hold no POST for the exam. Every row leaves at least one question open, so this never submits by accident.

Keeping the choices also means keeping them apart. A separate test chooses "1:3" in exam 3, goes on to exam 5 and expects nothing checked there. It then chooses "2:2" in exam 5 and visits both exams again, where each must show only its own tile. A store that held just the latest exam would fail at the return to exam 3, and one shared by all exams would probably fail earlier.

The last test follows one exam over three visits. The student chooses "1:1" and "2:2", returns to add "3:4", and then the server refuses the submission once with status 500. The test waits for the message and for `isSending()` to fall before it leaves, so the page is not closed in the middle of a call. On the new page all three tiles must still be checked, and sending them must give "3/3". The existing failure test ends with the same score, but this one reaches it from a page that never saw the clicks.

I do not pin down the order in which restored answers are sent. In the three-visit test the order of choosing and the order on the page are the same, so it cannot tell the two apart, and I would have to check what the store promises before expecting more. The screenshots get one more picture, taken after exam 1 is reopened with its first question answered. The clicks that follow there still complete the exam, because they answer questions 2 and 3 on the new page.

@@ -1,7 +1,7 @@
 // The exam pages in the real window against the demo server: answering, the validation messages,
-// the score's dialog and the result, choices that cannot change, a question that cannot be
-// answered, a taken exam, failures, the keyboard, the lesson's exam button, the introduction page
-// and the result sheet's page.
+// the score's dialog and the result, choices that cannot change, choices that come back after the
+// page was left, a question that cannot be answered, a taken exam, failures, the keyboard, the
+// lesson's exam button, the introduction page and the result sheet's page.
 #include "core/routes/route_arguments.h"
 #include "core/routes/route_names.h"
 #include "core/themes/app_colors.h"
@@ -135,6 +135,24 @@
         return out;
     }
 
+    // Clicks the tiles in the order given. They are named as checkedTiles() names them,
+    // "question:choice", both counted from one.
+    void chooseTiles(const QStringList& choices)
+    {
+        for (const QString& choice : choices) {
+            const QStringList parts = choice.split(u':');
+            click(tile(parts[0].toInt() - 1, parts[1].toInt() - 1));
+        }
+    }
+
+    // Leaves the exam page on top for the layout beneath and opens the exam on a new page. It pops
+    // the route instead of clicking the back button, so it also works in a wide, scaled window.
+    QuestionsScreen* reopenExam(const QString& id)
+    {
+        nav()->pop();
+        return nav()->topRoute() == Routes::layout ? openExam(id) : nullptr;
+    }
+
     // Gives nullptr until the dialog is the top route, so QTRY_VERIFY can poll it while the
     // server's reply is on its way.
     ResultDialog* resultDialog() const
@@ -295,11 +313,9 @@
         QTRY_VERIFY(resultDialog());
         click(resultDialog()->okButton());
         QTRY_VERIFY(exam->isResult());
-        // Removes the page that holds the result in memory, so the next openExam() builds a new
-        // one that must learn from the server that the exam was taken.
-        nav()->pop();
-
-        exam = openExam(QStringLiteral("2"));
+        // The page that holds the result in memory goes, and the new one must learn from the
+        // server that the exam was taken.
+        exam = reopenExam(QStringLiteral("2"));
         QVERIFY(exam);
         QVERIFY(exam->isResult());
         QCOMPARE(exam->appBar()->title(), QStringLiteral("النتيجة"));
@@ -364,6 +380,68 @@
                  QStringList({ " * الرجاء الإجابة على السؤال رقم 2", " * الرجاء الإجابة على السؤال رقم 3" }));
     }
 
+    // Each row gives the exam, the tiles to click, the tiles checked from then on, and the numbers
+    // of the questions still open.
+    void unsentChoicesComeBack_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QList<int>>("unanswered");
+        QTest::newRow("one choice") << "3" << QStringList({ "1:3" }) << QStringList({ "1:3" })
+                                    << QList<int> { 2, 3 };
+        QTest::newRow("chosen backwards") << "5" << QStringList({ "3:4", "1:1" })
+                                          << QStringList({ "1:1", "3:4" }) << QList<int> { 2 };
+        // Exam 6 comes with a choice the server kept, exam 7 with a question that has no id.
+        QTest::newRow("beside the server's") << "6" << QStringList({ "2:1" })
+                                             << QStringList({ "1:2", "2:1" }) << QList<int> { 3 };
+        QTest::newRow("beside a question without an id")
+            << "7" << QStringList({ "3:1" }) << QStringList({ "3:1" }) << QList<int> { 1 };
+    }
+
+    void unsentChoicesComeBack()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, checked);
+        QFETCH(QList<int>, unanswered);
+        newStudent();
+        QuestionsScreen* exam = openExam(id);
+        QVERIFY(exam);
+        chooseTiles(choices);
+        QCOMPARE(checkedTiles(), checked);
+        click(exam->appBar()->backButton());
+        QCOMPARE(nav()->topRoute(), Routes::layout);
+
+        exam = openExam(id);
+        QVERIFY(exam);
+        QCOMPARE(checkedTiles(), checked);
+        // A choice that came back locks its question; the open ones stay open.
+        const QList<QuestionWidget*> questions = exam->questionWidgets();
+        for (int q = 0; q < questions.size(); ++q)
+            QCOMPARE(questions[q]->isLocked(), !checked.filter(QStringLiteral("%1:").arg(q + 1)).isEmpty());
+        QStringList messages;
+        for (int number : unanswered)
+            messages << QStringLiteral(" * الرجاء الإجابة على السؤال رقم %1").arg(number);
+        click(exam->sendButton());
+        QCOMPARE(exam->shownErrors(), messages);
+        QVERIFY(requestsTo(m_server, "POST", "exam/" + id.toStdString()).empty());
+    }
+
+    void eachExamKeepsItsOwnChoices()
+    {
+        newStudent();
+        QVERIFY(openExam(QStringLiteral("3")));
+        chooseTiles({ "1:3" });
+        QVERIFY(reopenExam(QStringLiteral("5")));
+        QVERIFY(checkedTiles().isEmpty());
+        chooseTiles({ "2:2" });
+        QVERIFY(reopenExam(QStringLiteral("3")));
+        QCOMPARE(checkedTiles(), QStringList({ "1:3" }));
+        QVERIFY(reopenExam(QStringLiteral("5")));
+        QCOMPARE(checkedTiles(), QStringList({ "2:2" }));
+    }
+
     // Exam 7: its second question has no id.
     void aQuestionWithoutAnIdCannotBeAnswered()
     {
@@ -463,6 +541,33 @@
         QTRY_VERIFY(resultDialog());
         // 3/3 shows that the second attempt carried all the answers and that the failed one had
         // not used up the exam.
+        QCOMPARE(resultDialog()->scoreText(), QStringLiteral("3/3"));
+    }
+
+    // Begun on one page, completed on a second, where the sending fails, and sent from a third.
+    void anExamIsFinishedOverSeveralVisits()
+    {
+        newStudent();
+        QVERIFY(openExam(QStringLiteral("5")));
+        chooseTiles({ "1:1", "2:2" });
+        QuestionsScreen* exam = reopenExam(QStringLiteral("5"));
+        QVERIFY(exam);
+        chooseTiles({ "3:4" });
+        m_server.setFault({ { "method", "POST" },
+                            { "path", "exam/5" },
+                            { "times", 1 },
+                            { "status", 500 },
+                            { "json", { { "status", false }, { "message", "تعذر حفظ الإجابات" } } } });
+        click(exam->sendButton());
+        QTRY_VERIFY(snackMessages().contains(QStringLiteral("تعذر حفظ الإجابات")));
+        // The page is left only after the failed call has ended.
+        QTRY_VERIFY(!exam->isSending());
+        exam = reopenExam(QStringLiteral("5"));
+        QVERIFY(exam);
+        QVERIFY(!exam->isResult());
+        QCOMPARE(checkedTiles(), QStringList({ "1:1", "2:2", "3:4" }));
+        click(exam->sendButton());
+        QTRY_VERIFY(resultDialog());
         QCOMPARE(resultDialog()->scoreText(), QStringLiteral("3/3"));
     }
 
@@ -736,6 +841,11 @@
         // the picture is taken.
         QTest::qWait(100);
         saveShot(m_app.get(), QStringLiteral("exam-errors-") + w);
+        // The half-answered exam on a new page, with the first choice back in its place.
+        exam = reopenExam(QStringLiteral("1"));
+        QVERIFY(exam);
+        QTest::qWait(100);
+        saveShot(m_app.get(), QStringLiteral("exam-kept-") + w);
         // Question 1 was answered before the first send, so these two complete the exam and the
         // next send is accepted.
         tile(1, 1)->click();
